The mount point claim tests repeat the same lookup call, and two expectations read the key of a claim without checking that one was found. Make the lookups short and uniform, so that a missing claim is reported as an ordinary test failure. Keep the present cases.

The tests call MountPointClaims::claim five times, always with home as the last argument, and mostly with std::nullopt just to reach that argument. What they want from the result is small: the key of the claim that was found, or the fact that none was. The loop over typed spellings handles this carefully, with ASSERT_TRUE(found) before it reads found->key. The lookup test does not: its two EXPECT_EQ lines apply ->key directly to the returned optional. If the lookup ever stopped matching, that would dereference an empty optional, which is undefined behaviour, instead of giving a readable failure.

I could copy the ASSERT_TRUE pattern into the lookup test, but that adds a named variable and an extra assertion for each path, so the repetition grows. A small helper beside home fits better. claimedKey passes home itself, defaults the excluded key to std::nullopt and returns std::optional<QString>. An empty result then stays empty, and comparing it with an expected key is safe.

With the present claims the outcomes do not change. " /users/AL/media " gives "k1" through ->key today and an optional holding "k1" through the helper, which compares equal to the same literal. "/Users/al/Media" with "k1" excluded is empty both ways, so EXPECT_FALSE still holds. The difference appears only on a regression: if " /users/AL/media " matched nothing, the present line would read through an empty optional, whereas the new one compares an empty optional with "k1" and fails normally.

In the loop, the separate ASSERT_TRUE becomes unnecessary, because an empty optional never equals "k2". One EXPECT_EQ therefore covers both checks and still prints the typed spelling. It also lets the loop continue after a failure, so the remaining spellings are tried too. The helper must return the key rather than a plain bool, since these cases have to pin down which claim was matched. The message checks use the claims directly and need no change.

@@ -17,6 +17,14 @@
 namespace {
 // Passed in explicitly, so that "~" expands the same way whoever runs the tests.
 const QString home = QStringLiteral("/Users/al");
+
+// The key of the claim on the typed folder; no value when no claim is found.
+std::optional<QString> claimedKey(const QString &typed, const QList<Claim> &claims,
+                                  const std::optional<QString> &excludingKey = std::nullopt)
+{
+    const std::optional<Claim> found = MountPointClaims::claim(typed, claims, excludingKey, home);
+    return found ? std::optional<QString>(found->key) : std::nullopt;
+}
 } // namespace
 
 TEST(CustomMountPointPaths, NormalizesBlanksTildeAndTrailingSlash)
@@ -54,9 +62,7 @@
     // The third spelling also has "MP" in capitals and a trailing slash; it must still find the
     // same claim.
     for (const char *typed : {"~/../../tmp/mp/shared", "/../tmp/mp/shared", "/../../../tmp/MP/shared/"}) {
-        const std::optional<Claim> found = MountPointClaims::claim(QString::fromUtf8(typed), claims, std::nullopt, home);
-        ASSERT_TRUE(found) << typed;
-        EXPECT_EQ(found->key, QStringLiteral("k2")) << typed;
+        EXPECT_EQ(claimedKey(QString::fromUtf8(typed), claims), QStringLiteral("k2")) << typed;
     }
 }
 
@@ -127,14 +133,12 @@
         {Claim::Owner::volume, QStringLiteral("k1"), QStringLiteral("Photos"), QStringLiteral("~/Media/")},
         {Claim::Owner::share, QStringLiteral("k2"), QStringLiteral("Music"), QStringLiteral("/Volumes/Music")},
     };
-    EXPECT_EQ(MountPointClaims::claim(QStringLiteral(" /users/AL/media "), claims, std::nullopt, home)->key,
-              QStringLiteral("k1"));
-    EXPECT_EQ(MountPointClaims::claim(QStringLiteral("/Volumes/music/"), claims, std::nullopt, home)->key,
-              QStringLiteral("k2"));
+    EXPECT_EQ(claimedKey(QStringLiteral(" /users/AL/media "), claims), QStringLiteral("k1"));
+    EXPECT_EQ(claimedKey(QStringLiteral("/Volumes/music/"), claims), QStringLiteral("k2"));
     // The folder is taken, but by the item whose key is excluded, so an item can keep its own
     // folder without being in conflict with itself.
-    EXPECT_FALSE(MountPointClaims::claim(QStringLiteral("/Users/al/Media"), claims, QStringLiteral("k1"), home));
-    EXPECT_FALSE(MountPointClaims::claim(QStringLiteral("/Volumes/Other"), claims, std::nullopt, home));
+    EXPECT_FALSE(claimedKey(QStringLiteral("/Users/al/Media"), claims, QStringLiteral("k1")));
+    EXPECT_FALSE(claimedKey(QStringLiteral("/Volumes/Other"), claims));
 
     // The owner kind picks the wording, so a volume and a share with the same name can be told
     // apart.
